When an argument such as `-x.mp3` is rejected, for example because a shell pattern matched a song whose name starts with a dash, the message only says that the option is unknown. For a rejected argument without an attached `=value` that ends in `.mp3`, `.m3u` or `.pls`, in any letter case, the message should also explain how to pass it as a file. It stays a mistake.

When the walk over the arguments rejects an option it does not know, it sets the action to `Mistake`, builds the text from "unknown option " and the argument, and returns. The argument `-x.mp3` therefore gives "unknown option -x.mp3". That is correct but unhelpful, because the user most likely meant a song. A pattern like `*.mp3` in a folder with such a name produces this argument without the user typing a dash at all. `main.cpp` prints the mistake on stderr, followed by the usage, so the mistake's own line is the best place for a remedy.

I considered accepting such an argument as a file outright. That would make the meaning of a leading dash depend on the ending of the name, and a mistyped option could silently turn into a file. Keeping the `Mistake` action and extending only its text leaves the parsing rules alone. The remedy I want to name is `--`, which probably already makes every later argument a file; I should confirm that in the same walk before I rely on it. The hint then reads "; if it is a file, put -- before it".

The hint must appear only where it is plausible, so I compare the end of the argument with `.mp3`, `.m3u` and `.pls`, the kinds of file the program's usage probably promises to open. Letter case should not matter here, because `-X.MP3` is as likely a file name as `-x.mp3`. `std::tolower` needs its argument converted to `unsigned char`, since file names may contain bytes outside ASCII. An argument shorter than an ending has to be skipped before I take its tail, otherwise the subtraction of the sizes would wrap around.

An unknown option with an attached value needs separate thought. `--output=song.mp3` also ends in `.mp3`, but it looks like an option with a value, and advice about files would mislead there. `attachedValue` is probably already set for such an argument by the time the mistake is built, so I can require that it is false. The cost is that a file called `-a=b.mp3` gets the plain message, which I accept because an equals sign after a dash suggests an option much more strongly. So `--output=song.mp3` still gives "unknown option --output=song.mp3", while `-x.mp3` gives "unknown option -x.mp3; if it is a file, put -- before it".

A test should pin down the full text for `-x.mp3`, and the presence of the hint for an upper-case ending and for both playlist endings. It should also check that `--output=song.mp3` and an ordinary unknown option such as `--bogus` keep the short text, and that the action is `Mistake` in all of these cases. Any existing check that compares the whole message for an argument with one of these endings would notice the longer text, so I still have to look for one. The two standard headers for `std::equal` and `std::tolower` have to be included as well.

@@ -5,7 +5,9 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
 
 namespace {
@@ -34,6 +36,25 @@
     for (const char* known : names)
         if (name == known)
             return true;
+    return false;
+}
+
+// How the names of MP3 files and playlists end, in lower case.
+constexpr std::array FileEndings{".mp3", ".m3u", ".pls"};
+
+// Whether the argument ends like a file to open. Case does not count here: "-X.MP3" is as likely
+// a file as "-x.mp3".
+bool LooksLikeFile(std::string_view argument) {
+    const auto sameLetter = [](char given, char known) {
+        return std::tolower(static_cast<unsigned char>(given)) == known;
+    };
+    for (const std::string_view ending : FileEndings) {
+        if (argument.size() < ending.size())
+            continue;
+        const std::string_view tail = argument.substr(argument.size() - ending.size());
+        if (std::equal(tail.begin(), tail.end(), ending.begin(), sameLetter))
+            return true;
+    }
     return false;
 }
 
@@ -87,6 +108,10 @@
         }
         line.Action = TCommandLine::TAction::Mistake;
         line.Mistake = "unknown option " + std::string(argument);
+        // A shell pattern such as "*.mp3" can yield "-x.mp3", so say how to pass it as a file.
+        // "--output=song.mp3" is more likely an option with a value and gets no such hint.
+        if (!attachedValue && LooksLikeFile(argument))
+            line.Mistake += "; if it is a file, put -- before it";
         return line;
     }
     return line;
